On a kernel without close_range, the watcher closes descriptors by trying every number up to the process's descriptor limit. With a high limit, that delays the opener's start by a huge number of pointless calls. Starting the opener there should cost time in proportion to the descriptors actually open.

After it moves the report pipe to kReportFd, the watcher calls close_range for everything above it. When that call fails, it falls back to a loop that calls close on each number from kReportFd + 1 up to plan.descriptorLimit. The loop's cost depends on the limit and not on what is open, and posix_spawn comes only after it. This happens on every run, so on such a kernel the user waits for the whole loop each time something is opened.

Suppose descriptorLimit is 1048576 and the watcher holds descriptors 0 to 11, with the report at 3. The present loop makes 1048572 close calls, of which eight do anything. If the watcher reads /proc/self/fd instead, it needs one open, two reads of the list, those eight closes and one close for the list itself. A small limit such as 1024 gains less, but it still avoids about a thousand calls.

Finding the highest open descriptor in the parent before the fork would be cheaper still, but another thread could open one in between. The list therefore has to be read in the watcher, where only one thread exists. That rules out opendir, which allocates and is unsafe between fork and exec of a threaded program. I use getdents64 with a buffer on the stack and parse the digits by hand. Closing descriptors while reading is safe because procfs keeps its place in this directory by descriptor number. The list's own descriptor must be skipped until the end, and "." and ".." parse as 0, which is below the first number to close.

If /proc is not mounted, or opening or reading the list fails, the numeric loop still runs, so descriptorLimit stays in WatcherPlan and only its comment changes. Closing a number twice is harmless here. There is one small difference: a descriptor above a soft limit that was lowered later, say 300 under a limit of 256, is missed by the loop but closed through the list. A test of this path has to make close_range fail, probably with a seccomp filter, and then check that the opener's status still arrives and that a high-numbered descriptor is closed in the watcher.

@@ -1,5 +1,6 @@
 #include "platform/os/OpenerRun.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,8 +31,28 @@
   char* const* argv;
   const posix_spawnattr_t* attributes;
   int reportFd;
-  int descriptorLimit;  // for closing one by one where close_range is missing
+  int descriptorLimit;  // for closing one by one where close_range and /proc are both missing
 };
+
+// Closes the open descriptors from first up, going by the kernel's list of them; false when the
+// list cannot be read. It runs between fork and exec, hence getdents64: opendir allocates.
+bool CloseListed(int first) {
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(dirent64) char entries[1024];
+  ssize_t size;
+  while ((size = ::getdents64(list, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      int fd = 0;  // what "." and ".." give
+      for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit) fd = fd * 10 + (*digit - '0');
+      if (fd >= first && fd != list) ::close(fd);
+    }
+  }
+  ::close(list);
+  return size == 0;
+}
 
 [[noreturn]] void RunWatcher(const WatcherPlan& plan) {
   // Our handlers are the parent's (they write to its pipes): back to the defaults here. A parent
@@ -52,7 +73,7 @@
   // Keep nothing of the parent's but the standard streams and the report pipe: a copy of its
   // window system connection, database sockets or lock file held here would outlive it.
   if (plan.reportFd != kReportFd && ::dup3(plan.reportFd, kReportFd, O_CLOEXEC) < 0) ::_exit(1);
-  if (::close_range(kReportFd + 1, ~0U, 0) != 0)
+  if (::close_range(kReportFd + 1, ~0U, 0) != 0 && !CloseListed(kReportFd + 1))
     for (int fd = kReportFd + 1; fd < plan.descriptorLimit; ++fd) ::close(fd);
 
   int status = kNotStarted;
